The response and spectrum calculations carry every complex quantity as two loose doubles, so each density step, flux update and end-of-loop assignment is written out once for the real part and once for the imaginary part. A swapped Re and Im or a wrong sign is easy to introduce there and hard to spot in review. Please have these two calculations treat a complex quantity as one value, with the shared update rules stated once. The printed table must stay identical to the last bit, so the rounding order of each formula has to be kept.

The loops in response and spectrum integrate complex densities and fluxes, but the code has no notion of a complex value. Every quantity is a pair of variables such as prRe and prIm or jtRe and jtIm. In response that makes twelve running variables for six quantities, and in spectrum eight for four. Each one then gets a twin with an n prefix that holds the next value, except jsIm, which never changes.

The cost is in the repetition. The density update is already a single function, step, yet it is called twice per quantity, and the two calls differ only in their suffix. The flux update, with its minus sign in the real part and its plus sign in the imaginary part, is spelled out four times: for jr and je in response, and for jt and jq in spectrum. A crossed suffix in any of these compiles without complaint and gives a plausible but wrong number.

What the output looks like decides how careful I have to be. main prints the results with %a, so every bit of each double shows up in the text. A rearrangement that is harmless in ordinary numerical code, such as regrouping a product, can change the last digit here. The restructuring therefore has to perform the same double operations, apart from swapping the operands of an addition, which gives the same rounded sum.

The obvious candidate is std::complex, and I decide against it. Its multiplication and division leave the sequence of real operations to the library and the compiler, while the final formulas here state their own sequence explicitly. In response, for example, the numerator is summed as aIm * bIm plus aRe * bRe, then negated, then divided by den. I want that sequence to stay readable in the source, so a plain struct Complex with two doubles, re and im, is the better fit.

Around that struct I need three small functions. An overload of step for Complex applies the existing real step to each part, so the density formula itself remains in one place. fluxStep returns j.re - w * p.im and j.im + w * p.re. scaled multiplies both parts by a real factor. I do not add general operators, because operators would invite longer expressions whose rounding order is harder to see.

The flux update needs one check, because the two functions do not write it in the same way. response computes the imaginary part as jrIm + w * prRe, while spectrum computes w * ptRe + jtIm. IEEE addition is commutative, including for signed zeros, so both forms round to the same double and one shared function can serve all four uses. Only addition is swapped here. No sum of three terms is regrouped, which would be a different matter because addition is not associative.

The scaling of the source term is where a careless merge would do damage. response multiplies the flux by fc, which is c.tau_m * g.invSigma2 computed beforehand, while spectrum multiplies by c.tau_m first and by g.invSigma2 afterwards. These two orders can round differently. I therefore keep scaled(jr, fc) in response and write scaled(scaled(jt, c.tau_m), g.invSigma2) in spectrum, instead of giving both functions the same factor.

A small example shows the density step. Take E = 1.5, G = 2, a source of 4 in the real part and 0 in the imaginary part, and a density of 0.5 and 0.25. The present pair of calls gives 4 * 0.5 / 2 + 0.5 * 1.5 = 1.75 for the real part and 0 + 0.25 * 1.5 = 0.375 for the imaginary part. The Complex overload makes the same two real calls and returns 1.75 and 0.375. For the flux, with j = (1, 0), w = 0.1 and p = (0.5, 0.25), both versions give 0.975 and 0.05 up to the usual rounding.

The order of updates matters as much as the arithmetic. The source of pe uses the old je and the old ps, and each flux update uses the old density. Updating in place would mix old and new grid points. I keep the present scheme, in which all next values are computed first and assigned together at the end of the loop body. With whole values, each assignment names a quantity once, so it is no longer possible to forget one of its halves.

The reinjection at the reset point stays written out in both functions. In response it subtracts std::cos(x) and adds std::sin(x), with x computed before the loop. In spectrum the arguments are spelled differently, with f * (-2.0) in the cosine and f + f in the sine. The results would probably agree if I unified them, but the gain is small and I prefer to leave those expressions alone. The stationary flux js also drops by 1.0 at the same point, so that subtraction can move from its conditional expression into the same if block.

The imaginary parts of ps and js start at zero, and nothing in the loop drives them away from it. I could remove them and make the stationary problem purely real. That would also remove the ps.im * c.E1 term from the source of pe, which goes further than restating the same operations. I keep both parts, so each double operation of the present loop has its counterpart in the new one.

The final formulas keep their grouping and merely read a.re, a.im, b.re and b.im. With a = (1, 2) and b = (2, 1), den is 1 + 4 = 5, the real part is -(2 + 2) / 5 = -0.8 and the imaginary part is (1 - 4) / 5 = -0.6, both now and afterwards. In spectrum, a is jq and b is jt, as today, and num and den are built from the same products in the same order.

Once a complex value has a type, the two output references of response are no longer needed. It can return a Complex, and main no longer has to initialise re and im to zero just to have them overwritten. The call in main passes the same cell, grid, points and frequency, and the printf format stays as it is. Since r1 is computed before the printf, just as re and im are now, the row still holds the real part, the imaginary part and the spectrum, in that order.

The right test is an exact comparison of the program's whole output with the stored table, because that covers every cell and frequency in hexadecimal. A tolerance would hide precisely the mistakes this restructuring could make, such as using fc in spectrum. If a single digit differs, the restructuring is at fault, and the stored table must not be regenerated to make the comparison succeed. A crossed sign in fluxStep would also show up there at once, since both calculations depend on that function.

@@ -108,6 +108,30 @@
     return (S * (q.E - 1.0)) / q.G + p * q.E;
 }
 
+// A complex value as two doubles. Not std::complex: the functions below spell
+// out each double operation, so the rounding order is the one written here.
+struct Complex {
+    double re, im;
+};
+
+// z times a real factor.
+Complex scaled(Complex z, double factor)
+{
+    return Complex{z.re * factor, z.im * factor};
+}
+
+// The density step for a complex density: the real step on each part.
+Complex step(Complex p, Complex S, const Point& q)
+{
+    return Complex{step(p.re, S.re, q), step(p.im, S.im, q)};
+}
+
+// j[k-1] from j[k], before any reinjection: j + i*w*p.
+Complex fluxStep(Complex j, double w, Complex p)
+{
+    return Complex{j.re - w * p.im, j.im + w * p.re};
+}
+
 double stationary(const Cell& c, const Grid& g, const std::vector<Point>& pts)
 {
     std::vector<double> p(static_cast<size_t>(g.top) + 1);
@@ -125,69 +149,64 @@
     return 1.0 / (c.tauref + c.dV * sum);
 }
 
-void response(const Cell& c, const Grid& g, const std::vector<Point>& pts, double f, double& outRe,
-              double& outIm)
+Complex response(const Cell& c, const Grid& g, const std::vector<Point>& pts, double f)
 {
     const double fc = c.tau_m * g.invSigma2;
     const double w = ((c.dV * f) * 2.0) * kPi;
     const double x = ((2.0 * f) * kPi) * c.tauref;
     // r: rate modulation, s: stationary, e: current modulation.
-    double prRe = 0, prIm = 0, jrRe = 1, jrIm = 0;
-    double psRe = 0, psIm = 0, jsRe = 1, jsIm = 0;
-    double peRe = 0, peIm = 0, jeRe = 0, jeIm = 0;
+    Complex pr = {0.0, 0.0}, jr = {1.0, 0.0};
+    Complex ps = {0.0, 0.0}, js = {1.0, 0.0};
+    Complex pe = {0.0, 0.0}, je = {0.0, 0.0};
     for (int k = g.top; k >= 1; --k) {
         const Point& q = pts[k];
-        double njrRe = jrRe - w * prIm;
-        double njrIm = jrIm + w * prRe;
+        Complex njr = fluxStep(jr, w, pr);
+        Complex njs = js;
         if (q.reset) {
-            njrRe = njrRe - std::cos(x);
-            njrIm = std::sin(x) + njrIm;
-        }
-        const double nprRe = step(prRe, jrRe * fc, q);
-        const double nprIm = step(prIm, jrIm * fc, q);
-        const double njsRe = q.reset ? jsRe - 1.0 : jsRe;
-        const double npsRe = step(psRe, jsRe * fc, q);
-        const double npsIm = step(psIm, jsIm * fc, q);
-        const double njeRe = jeRe - w * peIm;
-        const double njeIm = jeIm + w * peRe;
-        const double npeRe = step(peRe, ((jeRe * c.tau_m) - (psRe * c.E1)) * g.invSigma2, q);
-        const double npeIm = step(peIm, ((jeIm * c.tau_m) - (psIm * c.E1)) * g.invSigma2, q);
-        prRe = nprRe, prIm = nprIm, jrRe = njrRe, jrIm = njrIm;
-        psRe = npsRe, psIm = npsIm, jsRe = njsRe;
-        peRe = npeRe, peIm = npeIm, jeRe = njeRe, jeIm = njeIm;
-    }
-    const double aRe = jeRe, aIm = jeIm, bRe = jrRe, bIm = jrIm;
-    const double den = (bIm * bIm) + (bRe * bRe);
-    outRe = -((aIm * bIm) + (aRe * bRe)) / den;
-    outIm = ((aRe * bIm) - (aIm * bRe)) / den;
+            njr.re = njr.re - std::cos(x);
+            njr.im = std::sin(x) + njr.im;
+            njs.re = njs.re - 1.0;
+        }
+        const Complex nje = fluxStep(je, w, pe);
+        const Complex npr = step(pr, scaled(jr, fc), q);
+        const Complex nps = step(ps, scaled(js, fc), q);
+        const Complex eSource = {((je.re * c.tau_m) - (ps.re * c.E1)) * g.invSigma2,
+                                 ((je.im * c.tau_m) - (ps.im * c.E1)) * g.invSigma2};
+        const Complex npe = step(pe, eSource, q);
+        pr = npr, jr = njr;
+        ps = nps, js = njs;
+        pe = npe, je = nje;
+    }
+    const Complex a = je, b = jr;
+    const double den = (b.im * b.im) + (b.re * b.re);
+    return Complex{-((a.im * b.im) + (a.re * b.re)) / den,
+                   ((a.re * b.im) - (a.im * b.re)) / den};
 }
 
 double spectrum(const Cell& c, const Grid& g, const std::vector<Point>& pts, double f, double r0)
 {
     // t: threshold problem, q: reset problem.
-    double ptRe = 0, ptIm = 0, jtRe = 1, jtIm = 0;
-    double pqRe = 0, pqIm = 0, jqRe = 0, jqIm = 0;
+    Complex pt = {0.0, 0.0}, jt = {1.0, 0.0};
+    Complex pq = {0.0, 0.0}, jq = {0.0, 0.0};
     for (int k = g.top; k >= 1; --k) {
         const Point& q = pts[k];
         const double w = ((f * c.dV) * 2.0) * kPi;
-        const double njtRe = jtRe - w * ptIm;
-        const double njtIm = w * ptRe + jtIm;
-        const double nptRe = step(ptRe, (jtRe * c.tau_m) * g.invSigma2, q);
-        const double nptIm = step(ptIm, (jtIm * c.tau_m) * g.invSigma2, q);
-        double njqRe = jqRe - w * pqIm;
-        double njqIm = w * pqRe + jqIm;
+        const Complex njt = fluxStep(jt, w, pt);
+        Complex njq = fluxStep(jq, w, pq);
         if (q.reset) {
-            njqRe = njqRe - std::cos(((f * (-2.0)) * kPi) * c.tauref);
-            njqIm = std::sin(((f + f) * kPi) * c.tauref) + njqIm;
-        }
-        const double npqRe = step(pqRe, (jqRe * c.tau_m) * g.invSigma2, q);
-        const double npqIm = step(pqIm, (jqIm * c.tau_m) * g.invSigma2, q);
-        ptRe = nptRe, ptIm = nptIm, jtRe = njtRe, jtIm = njtIm;
-        pqRe = npqRe, pqIm = npqIm, jqRe = njqRe, jqIm = njqIm;
-    }
-    const double aRe = jqRe, aIm = jqIm, bRe = jtRe, bIm = jtIm;
-    const double num = ((-(aRe * aRe + aIm * aIm)) - aRe * bRe) - aIm * bIm;
-    const double den = (aRe + bRe) * (aRe + bRe) + (aIm + bIm) * (aIm + bIm);
+            njq.re = njq.re - std::cos(((f * (-2.0)) * kPi) * c.tauref);
+            njq.im = std::sin(((f + f) * kPi) * c.tauref) + njq.im;
+        }
+        // tau_m first, then 1/sigma^2: their product taken beforehand, as in
+        // response, can round differently.
+        const Complex npt = step(pt, scaled(scaled(jt, c.tau_m), g.invSigma2), q);
+        const Complex npq = step(pq, scaled(scaled(jq, c.tau_m), g.invSigma2), q);
+        pt = npt, jt = njt;
+        pq = npq, jq = njq;
+    }
+    const Complex a = jq, b = jt;
+    const double num = ((-(a.re * a.re + a.im * a.im)) - a.re * b.re) - a.im * b.im;
+    const double den = (a.re + b.re) * (a.re + b.re) + (a.im + b.im) * (a.im + b.im);
     return ((num / den) * 2.0 + 1.0) * r0;
 }
 
@@ -217,9 +236,8 @@
         std::printf("    {\"%s\", %a, %a, %a, %a, %a, %a, %a, %a, %a, %a, %a, %a,\n     {\n", c.name, c.E0,
                     c.sigma, c.tauref, c.vre, c.VT, c.vth, c.DeltaT, c.tau_m, c.vlb, c.dV, c.E1, r0);
         for (double f : freqs) {
-            double re = 0, im = 0;
-            response(c, g, pts, f, re, im);
-            std::printf("         {%a, %a, %a},\n", re, im, spectrum(c, g, pts, f, r0));
+            const Complex r1 = response(c, g, pts, f);
+            std::printf("         {%a, %a, %a},\n", r1.re, r1.im, spectrum(c, g, pts, f, r0));
         }
         std::printf("     }},\n");
     }
